The window placement code spells out the same few rules several times. Centring a frame on an area, searching the screen list for the best match, setting up a timer that waits for things to settle, and storing a frame only while its window is visible are each written more than once, with small differences that a reader has to compare by eye. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Windows must open, move, shrink and be remembered exactly as they are today, with the same delays.

I start with `homeScreenOf`, because it holds the most bookkeeping. It walks the screens twice, first for the largest shared area and then, when no screen overlaps the frame, for the smallest squared distance between centres. Both loops are the same search: they keep the best value so far and a pointer to its screen, and they replace both on a strict improvement. The second loop also needs -1 as a marker for "nothing measured yet".

`placeRememberedWindowFrame` has a third search of this kind. It begins with `screens.front()` and takes the first screen that contains the middle of the saved top edge. Its comment describes the fallback as the first screen the edge touches, but the code falls back to the front of the list, whether or not the edge touches that screen. I keep the behaviour and correct the comment while I rewrite it.

Centring is repeated as well. The remembered placement builds a rectangle at the origin and calls `moveCenter` with the primary screen's centre. `placeNewWindowFrame` builds one too and then calls `moveCenter` in two branches, once for the owner and once for the front screen, and each branch ends in its own call to `frameWhollyOn`. The branches differ only in the area to centre on and the screen to stay on.

The two constructors repeat a different rule. Each creates a `QTimer`, makes it single-shot, sets an interval and connects `timeout`. The keeper's delay is a bare 100, while the placement memory uses a named constant of 600. The memory also checks `window_.isVisible()` before `store()` in two separate lambdas, one for the timer and one for `aboutToQuit`.

For the searches I introduce `bestScreen`, which takes the list and a score and returns the first screen with the highest score. It rests on `std::max_element`, which returns the first of equal maxima. That matches the strict comparisons in the loops, so the earlier screen still wins a tie. The distance search becomes the same call with a negated distance, and the -1 marker is no longer needed.

It is tempting to go further and fold area and distance into one compound score, so that `homeScreenOf` needs a single search. That would change results. Take screens of 1920 x 1080 at the origin and 1280 x 1024 at (1920, 0), with a frame of 800 x 600 at (1520, 100). Each screen shares 400 x 600 pixels, which is 240000, so the present code picks the first screen because the second area is not strictly larger.

With distance as a tie-breaker, the second screen would win instead: its centre is 639 or 640 pixels away horizontally, while the first screen's centre is 960 away. The window would then be pushed onto the other monitor. So I keep two stages: the shared area decides whenever it is above zero, and distance counts only when no screen overlaps the frame. In this example the new lines score both screens 240000 and return the first, as now.

The search for the top edge's middle fits `bestScreen` too, with containment as a Boolean score. The first screen that contains the point scores true and wins. If none contains it, every screen scores false and the first one is returned, which is the front of the list that the loop starts from. The list is not empty there, because the function has already returned for an empty one, and that matters since `bestScreen` dereferences the iterator directly.

An example that takes this fallback is a saved frame of 2400 x 600 at (-1500, 100) with a single 1920 x 1080 screen at the origin. The frame overlaps the screen by 900 pixels horizontally, but its middle lies left of the screen. The loop finds nothing and keeps the front screen, so the width becomes 1920 and the position stays (-1500, 100). Under the new lines the only screen scores false, is still returned, and `boundedTo` gives the same 1920 x 600 at the same top left corner.

For centring I add `frameCentredOn`, which only centres a size on an area and clamps nothing. I could send the remembered frame through `frameWhollyOn` afterwards, as the new-window path does, but the present code does not, and integer rounding of centres could then shift a frame by a pixel in some layouts. Keeping the helper free of clamping avoids having to prove otherwise. A saved 800 x 600 frame that is out of reach of a 1920 x 1080 screen at the origin still lands at (560, 240).

In `placeNewWindowFrame` I decide once whether there is a usable owner, meaning one that is present and not empty. That selects the screen and the area to centre on, and a single expression does the rest. With an owner of 400 x 300 at (1500, 100) on that same screen, a new 800 x 600 frame is first centred at (1300, -50) and then moved to (1120, 0), both before and after. An empty owner still falls to the primary screen, just as an absent one does.

For the timers, `newSettleTimer` takes the owner, the delay and the callable to run. Passing the callable in keeps the `timeout` connection in the helper too, with the owner as both parent and context object, so lifetimes do not change. The 100 becomes `screensSettleDelayMilliseconds`, and the explanation about mode switches moves to it. With two delays side by side, the plain name `settleDelayMilliseconds` would be ambiguous, so I rename it to `frameSettleDelayMilliseconds`. Both values stay as they are.

The memory's constructor gets one local lambda, `storeIfVisible`, which serves both the timer and `aboutToQuit`. I keep the order around it: the timer exists before `installEventFilter` is called, and the quit connection is still made only when there is an application instance. All the helpers are local to this source file and no public signature changes, so callers such as the application shell need no attention.

Existing tests already compare the results of the three placement functions and the counts that `keepInside` returns, and they should pass untouched. The cases most worth pinning down are the ones where a tidier search could quietly go wrong: the equal-share frame above, which must stay on the earlier screen, and a remembered frame whose top-edge middle lies on no screen. An empty owner passed to `placeNewWindowFrame` is a useful third, since it must give the same result as no owner.

@@ -27,7 +27,11 @@
 constexpr int reachableTopEdgeWidth = 48;
 constexpr int reachableTopEdgeHeight = 8;
 // How long a frame must stay put after a move or resize before it is stored.
-constexpr int settleDelayMilliseconds = 600;
+constexpr int frameSettleDelayMilliseconds = 600;
+// How long the screens must stay unchanged before the windows are placed. A mode switch reports the
+// screen's geometry and then its available area (and the panels move after it): the windows are
+// placed once, after the last of them.
+constexpr int screensSettleDelayMilliseconds = 100;
 
 // A single screen must show enough of the strip along the frame's top, or all of it when the frame
 // is smaller than the limits. A frame 400 wide at x = -360 shares 40 pixels with a screen starting
@@ -69,35 +73,32 @@
     return platform::SettingsValue(std::move(fields));
 }
 
+// The screen with the highest `score`, the earliest one when several share it. `screens` is not
+// empty.
+template <typename Score>
+const QRect& bestScreen(const QList<QRect>& screens, const Score& score) {
+    // The result points into `screens`, so the list must outlive its use.
+    return *std::max_element(screens.begin(), screens.end(), [&score](const QRect& best, const QRect& candidate) {
+        return score(best) < score(candidate);
+    });
+}
+
 // The screen that holds most of `frame`, or the one whose centre is nearest when it lies on none.
 // `screens` is not empty.
 const QRect& homeScreenOf(const QRect& frame, const QList<QRect>& screens) {
-    // The result points into `screens`, so the list must outlive its use. Areas are compared
-    // strictly, so when two screens share equally the earlier one wins.
-    const QRect* home = nullptr;
-    long long mostShared = 0;
-    for (const QRect& screen : screens) {
+    const auto sharedArea = [&frame](const QRect& screen) {
         const QRect shared = screen.intersected(frame);
-        const long long area = shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
-        if (area > mostShared) {
-            mostShared = area;
-            home = &screen;
-        }
-    }
-    if (home) return *home;
+        return shared.isEmpty() ? 0LL : static_cast<long long>(shared.width()) * shared.height();
+    };
+    const QRect& mostShared = bestScreen(screens, sharedArea);
+    if (sharedArea(mostShared) > 0) return mostShared;
     // Reached only when no screen overlaps the frame. Squared distances order the screens just as
-    // real ones would, and -1 marks that none has been measured yet.
-    long long nearest = -1;
-    for (const QRect& screen : screens) {
+    // real ones would; they are negated so that the nearest screen scores highest.
+    const auto nearness = [&frame](const QRect& screen) {
         const QPoint apart = screen.center() - frame.center();
-        const long long distance =
-            static_cast<long long>(apart.x()) * apart.x() + static_cast<long long>(apart.y()) * apart.y();
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            home = &screen;
-        }
-    }
-    return *home;
+        return -(static_cast<long long>(apart.x()) * apart.x() + static_cast<long long>(apart.y()) * apart.y());
+    };
+    return bestScreen(screens, nearness);
 }
 
 // `frame` shrunk to `screen` when larger and moved as little as needed to lie wholly on it.
@@ -111,6 +112,24 @@
     return placed;
 }
 
+// A frame of `size` centred on `area`; it may reach beyond it.
+QRect frameCentredOn(const QRect& area, const QSize& size) {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// A timer owned by `owner` that calls `settled` once `delayMilliseconds` have passed since it was
+// last started.
+template <typename Settled>
+QTimer* newSettleTimer(QObject* owner, int delayMilliseconds, Settled settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+    return timer;
+}
+
 } // namespace
 
 QList<QRect> availableScreenAreas() {
@@ -129,25 +148,17 @@
     // A frame that can still be grabbed keeps its position even when part of it lies off the
     // screen; only its size is limited.
     if (topEdgeReachable(saved, screens)) {
-        // Shrink to the screen under the top edge's middle (or the first it touches).
-        QRect home = screens.front();
-        for (const QRect& screen : screens) {
-            if (screen.contains(QPoint(saved.center().x(), saved.top()))) {
-                home = screen;
-                break;
-            }
-        }
-        QRect placed = saved;
-        placed.setWidth(std::min(saved.width(), home.width()));
-        placed.setHeight(std::min(saved.height(), home.height()));
-        return placed;
+        // Shrink to the screen under the top edge's middle. When none is there, all score alike and
+        // the primary one, which comes first, is taken.
+        const QPoint topMiddle(saved.center().x(), saved.top());
+        const auto holdsTopMiddle = [&topMiddle](const QRect& screen) { return screen.contains(topMiddle); };
+        const QRect& home = bestScreen(screens, holdsTopMiddle);
+        return QRect(saved.topLeft(), saved.size().boundedTo(home.size()));
     }
     // Out of reach, so the saved position is dropped and the frame is centred: 800 x 600 on a 1920
     // x 1080 area at the origin lands at (560, 240).
-    const QRect primary = screens.front();
-    QRect placed(QPoint(0, 0), saved.size().boundedTo(primary.size()));
-    placed.moveCenter(primary.center());
-    return placed;
+    const QRect& primary = screens.front();
+    return frameCentredOn(primary, saved.size().boundedTo(primary.size()));
 }
 
 QRect keepWindowFrameOnScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -159,25 +170,16 @@
 std::optional<QRect> placeNewWindowFrame(const QSize& size, const std::optional<QRect>& owner,
                                          const QList<QRect>& screens) {
     if (screens.isEmpty() || size.isEmpty()) return std::nullopt;
-    QRect placed(QPoint(0, 0), size);
-    if (owner && !owner->isEmpty()) {
-        // On the owner's screen, whichever screen the centred frame would reach furthest into.
-        placed.moveCenter(owner->center());
-        // The result can be smaller than `size`, since a frame larger than the screen is shrunk to
-        // it.
-        return frameWhollyOn(placed, homeScreenOf(*owner, screens));
-    }
-    placed.moveCenter(screens.front().center());
-    return frameWhollyOn(placed, screens.front());
+    // On the owner's screen, whichever screen the centred frame would reach furthest into; without
+    // an owner, on the primary one.
+    const bool owned = owner && !owner->isEmpty();
+    const QRect& screen = owned ? homeScreenOf(*owner, screens) : screens.front();
+    // The result can be smaller than `size`, since a frame larger than the screen is shrunk to it.
+    return frameWhollyOn(frameCentredOn(owned ? *owner : screen, size), screen);
 }
 
 WindowsOnScreenKeeper::WindowsOnScreenKeeper(QObject* parent) : QObject(parent) {
-    settle_ = new QTimer(this);
-    settle_->setSingleShot(true);
-    // A mode switch reports the screen's geometry and then its available area (and the panels
-    // move after it): the windows are placed once, after the last of them.
-    settle_->setInterval(100);
-    connect(settle_, &QTimer::timeout, this, [this] { keepInside(availableScreenAreas()); });
+    settle_ = newSettleTimer(this, screensSettleDelayMilliseconds, [this] { keepInside(availableScreenAreas()); });
     // Without a GUI application no screen signal is connected, and keepInside() runs only when
     // called directly.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -244,21 +246,17 @@
     // Runs before the event filter is installed, so the move and resize made here do not start the
     // settle timer, which does not exist yet.
     restore();
+    // A hidden window is skipped, as hiding has its own store.
+    const auto storeIfVisible = [this] {
+        if (window_.isVisible()) store();
+    };
     // Moving or resizing stores the frame once the user has let go, so a run that ends without
     // quitting (a crash, a killed session) still remembers it.
-    settleTimer_ = new QTimer(this);
-    settleTimer_->setSingleShot(true);
-    settleTimer_->setInterval(settleDelayMilliseconds);
-    connect(settleTimer_, &QTimer::timeout, this, [this] {
-        if (window_.isVisible()) store();
-    });
+    settleTimer_ = newSettleTimer(this, frameSettleDelayMilliseconds, storeIfVisible);
     window_.installEventFilter(this);
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            // Covers a move whose settle delay has not run out at quitting. A hidden window is
-            // skipped, as hiding has its own store.
-            if (window_.isVisible()) store();
-        });
+        // Covers a move whose settle delay has not run out at quitting.
+        connect(application, &QCoreApplication::aboutToQuit, this, storeIfVisible);
     }
 }
 
